A module's interface activation fills an `LWInterface` record that can hold a form or an `options` callback. `openInstancePanel` uses the form only for shaders and ignores the callback entirely. A pixel filter that leaves either one gets an empty view and its script is silently dropped, while a shader that leaves only `options` fails with "made no form".

Both kinds of plug-in should have their panel opened, with the script played, whichever way the record offers it. A pixel filter that already opened its panel during activation must not get a second one. An error returned by `options` should surface as a `PluginError`.

`openInstancePanel` activates the interface server with a zeroed `LWInterface` and then looks at what came back, but it looks at very little. For a shader it reads `local.panel` and throws "made no form" when that is null. For a pixel filter it reads nothing from the record: it assumes that the panel opened while the server was being activated. The record also has an `options` member, a function that takes the instance and returns an `LWError`, and no branch calls it.

The consequences differ by kind. Take a pixel filter that answers `AFUNC_OK`, opens nothing yet and sets `options`, with the shown count at 3. Today `mark` is 3, the script is queued, activation returns, the loop discards the script, and `shownSince` compares 3 with 3 and returns an empty `PanelView`. Nobody learns that the actions were never played. If the filter leaves a form instead, the result is the same, and the form is not destroyed here either. A shader that sets only `options` at least fails, but with a message that blames the module for something the interface allows.

So after a successful activation the function should decide from the record and not from the kind alone. If there is a form, it is shown through `showFormPanel` with the script passed directly, as shaders have it now. If there is no form but there is an `options` callback, the callback is called with the script waiting in the host's queue, because the panel it opens is opened by the module itself and can get its script only from there.

The important exception is the pixel filter that does open its panel during activation, which is the case the present code is built for. Such a filter may also fill in `options` so that the host can reopen the panel later. Calling it then would show a second panel and play the script twice. I therefore take the count again after activation, as `before`, and treat the script as played when a pixel filter's `before` exceeds `mark`. In that case neither a form nor a callback is opened, and the view returned is the one from activation, as it is today.

Shaders do not get that exception. Their script is not queued for the activation, so a classic panel that happens to open there has nothing to play and, by the contract of `queueScript`, is cancelled at once. That panel does not count as having played the script, so a shader's form is still shown regardless. This is also why I keep the plain activation for shaders instead of queueing for both kinds: queueing would let a stray panel consume actions meant for the form.

Calling `options` needs the same sequence as activating a pixel filter or a Layout command: queue the script, call into the module, discard whatever was not taken, and rethrow a failed action. That sequence is already written out twice, and a third copy would be easy to get subtly wrong. I put it in one small template, `playInModule`, which takes the call and returns its answer. A template suits it because activation answers an `int` and `options` answers an `LWError`. `runLayoutGeneric` uses it too, with the order of its steps unchanged.

The order inside that helper matters for error reporting. A script action that cannot be done is stored while the module is running and rethrown once it returns. If the module also reports a failure because its panel ended badly, the caller should see the `PanelScriptError` about the action, not the module's vaguer complaint. Since `playInModule` rethrows before it returns, the check of the activation result and the check of the `LWError` both come second. A non-null `LWError` becomes a `PluginError` with the text "could not open its panel: " followed by the module's own message.

There remains the callback that returns null and opens nothing. For a pixel filter I leave the empty view, which is what a filter that shows nothing gets now. For a shader an exception is the existing answer when there is no panel, so I keep it: with no form and a count still equal to `before`, it throws "made no form". The same condition covers the shader that leaves neither a form nor a callback, including one that showed some classic panel during activation, so that failure keeps its text. I test `!local.panel` explicitly so that a shader with a form never reaches that error.

Ownership of the form also needs settling. The existing guard destroys a shader's form on every way out of its block, and I keep it as it stands but let it cover a pixel filter's form as well. A filter that opened its own panel and left a form too has that form destroyed without being shown. The guard is still created only after the activation result has been checked, because after a failed activation I would not trust the pointer in the record.

Tests should use small modules for each way of offering a panel. A pixel filter that sets only `options`, starting at a count of 3, should end at 4 and return the view with the scripted value in it; the same filter with a form should do likewise. A filter that opens during activation and also sets `options` should raise the count by exactly one. A shader with only `options` should return a view, one with neither should still throw "made no form", and an impossible action played through `options` should arrive as a `PanelScriptError` even when the callback also returns an error.

@@ -1,9 +1,10 @@
 /*
  * Opens a module's panels with a script to play and returns the view of what was shown. Both entry
  * points note the panel count, activate the server and compare the counts afterwards. A pixel
- * filter or a Layout command takes its script from the host's queue while it is being activated; a
- * shader instead leaves a form in the interface record, and that form is then shown here with the
- * script passed directly.
+ * filter or a Layout command may open its panel while it is being activated and then takes its
+ * script from the host's queue. A shader or pixel filter may instead leave a form or an options
+ * callback in the interface record: the form is then shown here with the script passed directly,
+ * and the callback is called with the script in the queue.
  */
 #include "host/panels/instance_panels.h"
 
@@ -13,6 +14,19 @@
 namespace umbrafold::host {
 
 namespace {
+
+// Makes a call into the module with script queued for the panel it opens, and returns the call's
+// answer. Throws for an action that failed, whatever the module answered.
+template <typename Call>
+auto playInModule(PanelHost &panels, const PanelScript &script, Call call) {
+  panels.queueScript(script);
+  const auto answer = call();
+  // A script the panel did not take is not left for the next one.
+  while (panels.takeScript()) {
+  }
+  panels.rethrowScriptFailure();
+  return answer;
+}
 
 // The view of the last panel shown since mark; empty when none was.
 PanelView shownSince(const PanelHost &panels, size_t mark) {
@@ -34,35 +48,41 @@
   if (!module.hasServer(cls, instance.serverName()))
     throw PluginError("plug-in \"" + instance.serverName() + "\" has no panel");
   const size_t mark = panels.shownCount();
-  if (!shader)
-    panels.queueScript(script);
+  const auto activate = [&] {
+    return module.activate(cls, instance.serverName(), LWINTERFACE_VERSION,
+                           host.globalFunction(), &local);
+  };
+  // A shader's script is kept for what the activation leaves in the record.
   const int result =
-      module.activate(cls, instance.serverName(), LWINTERFACE_VERSION,
-                      host.globalFunction(), &local);
-  if (!shader) {
-    // A script the panel did not take is not left for the next one.
-    while (panels.takeScript()) {
-    }
-    panels.rethrowScriptFailure();
-  }
-  // Checked after the rethrow, so an action that failed is reported as itself and not as an
+      shader ? activate() : playInModule(panels, script, activate);
+  // playInModule rethrows first, so an action that failed is reported as itself and not as an
   // activation result.
   if (result != AFUNC_OK)
     throw PluginError("plug-in \"" + instance.serverName() +
                       "\" could not open its panel (activation result " +
                       std::to_string(result) + ")");
-  if (shader) {
-    if (!local.panel)
-      throw PluginError("plug-in \"" + instance.serverName() +
-                        "\" made no form");
+  const size_t before = panels.shownCount();
+  // A pixel filter that opened its panel while it was activated gets no second one.
+  const bool played = !shader && before > mark;
+  if (local.panel) {
     // Destroys the form on every way out of this block, also when showFormPanel throws for an
     // action that cannot be done.
     struct FormGuard {
       LWXPanelID panel;
       ~FormGuard() { formPanelService().destroy(panel); }
     } guard{local.panel};
-    showFormPanel(local.panel, script);
+    if (!played)
+      showFormPanel(local.panel, script);
+  } else if (local.options && !played) {
+    const LWError error = playInModule(
+        panels, script, [&] { return local.options(instance.instance()); });
+    if (error)
+      throw PluginError("plug-in \"" + instance.serverName() +
+                        "\" could not open its panel: " + error);
   }
+  if (shader && !local.panel && panels.shownCount() == before)
+    throw PluginError("plug-in \"" + instance.serverName() +
+                      "\" made no form");
   return shownSince(panels, mark);
 }
 
@@ -73,13 +93,11 @@
   if (!module.hasServer(LWLAYOUTGENERIC_CLASS, server))
     throw PluginError("the module has no command \"" + server + "\"");
   const size_t mark = panels.shownCount();
-  panels.queueScript(script);
-  const int result =
-      module.activate(LWLAYOUTGENERIC_CLASS, server, LWLAYOUTGENERIC_VERSION,
-                      host.globalFunction(), commands.generic());
-  while (panels.takeScript()) {
-  }
-  panels.rethrowScriptFailure();
+  const int result = playInModule(panels, script, [&] {
+    return module.activate(LWLAYOUTGENERIC_CLASS, server,
+                           LWLAYOUTGENERIC_VERSION, host.globalFunction(),
+                           commands.generic());
+  });
   if (result != AFUNC_OK)
     throw PluginError("command \"" + server + "\" failed (activation result " +
                       std::to_string(result) + ")");
